The picture fill of textured smooth draw nodes only comes out right for square pictures with power-of-two sides. The set-up uses the width for both directions, so a 256 x 128 picture is stretched to twice its height. On OpenGL ES 2 devices that cannot repeat other sizes, a picture such as 300 x 200 samples as black. The fill should repeat at the picture's own width and height, and such pictures should repeat on those devices too. Non-square fills will look different; square power-of-two pictures must look as they do today.

The textured node covers its shapes with a repeating picture. The vertex stage computes v_screencoord as gl_Position.xy times u_texsize, and the fragment stage reads u_texture at that coordinate. So u_texsize alone decides how far one copy of the picture reaches. It is a single float, and setUpProgram sets it to one divided by the pixel width.

That float is applied to x and y alike, so one repeat spans as many units of gl_Position vertically as horizontally, whatever the height of the picture is. For a square picture this is correct. For any other picture the fill is stretched or squeezed in y. Nothing warns about it, because the set-up checks only the width and the height is not read at all.

Take a 256 x 128 picture and a vertex whose gl_Position.xy is (128, 64). Today u_texsize is 1/256, so the coordinate is (0.5, 0.25). The point lies 64 units up, which should be half of a picture 128 pixels high, but it reads a quarter of the way. With one factor per direction, (1/256, 1/128), the same vertex gets (0.5, 0.5).

The second problem is the wrap mode. The set-up always asks for GL_REPEAT in both directions. Core OpenGL ES 2 allows that only when both sides are powers of two. For any other size the texture counts as incomplete, and sampling it returns opaque black. The extension GL_OES_texture_npot lifts the limit, and so does OpenGL ES 3. On a device with neither, a 300 x 200 picture loads without an error, create succeeds, and the shapes come out black with soft edges.

Both faults come from assumptions about the picture's dimensions and both show in the same fill, so I treat them together. If I corrected only the proportions, a non-square picture with an arbitrary side would still be black on the limited devices. If I corrected only the wrap, the same picture would appear there, but distorted.

For the proportions, u_texsize becomes a vec2. The vertex expression can stay as it is, since multiplying two vec2 values works per component. ProgramState already offers setUniformVec2, so the value needs no new plumbing. For a square picture both components equal the old float, so its coordinates do not change. How gl_Position maps onto the window is a separate matter, and I leave it alone.

For the wrap, I want GL to keep repeating wherever it can. Hardware repeat also filters across the border between two copies, which a plain fract in the shader does not. Where GL cannot repeat, the texture gets GL_CLAMP_TO_EDGE, and the fragment stage takes the fractional part of the coordinate. The price on those devices is that the outermost half texel of each copy is not blended with its neighbour, which is a small flaw compared with a black fill.

A separate fragment program for the limited devices would spare the others a little arithmetic, but the program is built before the picture is loaded, so its size is not known at that point. Swapping the order is not safe: TextureCache::getInstance returns null when rendering is not installed, and today a failed program build returns before that call is reached. I therefore keep the order and choose the behaviour with a uniform, u_wrap, which is 0 or 1. With 0, mix returns v_screencoord itself; with 1, it returns fract of it.

Consider 300 x 200 on an OpenGL ES 2 device without the extension, at gl_Position.xy (450, 100). Today the coordinate is (1.5, 0.333), and the sample is black in any case. Afterwards u_texsize is (1/300, 1/200), the coordinate is (1.5, 0.5), and with u_wrap at 1 the lookup happens at (0.5, 0.5), the middle of the picture. Negative positions work too: (-75, -50) gives (-0.25, -0.25), and fract turns that into (0.75, 0.75), the same place GL_REPEAT would pick.

The decision needs a cautious capability test. Pictures with two power-of-two sides need no query. For the rest I read GL_VERSION, and only a string that starts with "OpenGL ES 2" leads on to the extension list. A missing or different version string keeps GL_REPEAT, as now, so the fallback applies only where the limit is known to exist. The query runs at each set-up for such pictures instead of being stored, because a re-created context could in principle answer differently, and set-up is rare.

The extension list is one string separated by spaces, so a bare strstr could accept a longer name that merely contains the wanted one. The search therefore checks that a match begins at the start of the list or after a space, and that it ends at a space or at the end of the string. If it does not, the search continues after that match. A missing list counts as no support.

The size check has to cover the height as well, since the height now becomes a divisor. A picture with either side at 0 or below takes the existing failure path, with the same log line and a false result. The power-of-two test is a simple bit operation that holds only for positive sizes, and it runs after this check.

There is one side effect to keep in mind. The texture comes from the shared cache, so its parameters reach every user of that picture. This is already true of GL_REPEAT today. On the limited devices the picture now stays clamped instead, which suits other users better and is also the default of Texture2D. Filtering remains GL_LINEAR on both paths, so fract's jump from 1 to 0 does not pick a wrong mipmap level.

A test should create a node with a 256 x 128 picture whose upper and lower halves differ, and check that the halves alternate over the picture's height and not over its width. A square power-of-two picture should render as before and keep GL_REPEAT in getTexParameters. The limited path needs a context that reports OpenGL ES 2 without the extension: there a 300 x 200 picture should end with GL_CLAMP_TO_EDGE and still show its colours beyond the first repeat, on both sides of zero.

@@ -2,9 +2,13 @@
  * Gives draw nodes soft edges by replacing their shader program: the fragment stage fades each
  * shape by the length of its texture coordinate. Creation runs the node's init and then the
  * virtual program set-up, which runs again whenever the buffers are rebuilt. The textured form
- * overrides that set-up to load its picture as well and hand it to the program as uniforms.
+ * overrides that set-up to load its picture as well and hand it to the program as uniforms. The
+ * picture repeats at its own width and height; where GL cannot repeat a picture of that size, the
+ * fragment stage wraps the coordinates itself.
  */
 #include "ui/SmoothDrawNode.h"
+
+#include <cstring>
 
 #include "engine/Log.h"
 #include "engine/ProgramState.h"
@@ -16,6 +20,42 @@
 
 namespace {
 const char* kTag = "SmoothDrawNode";
+
+// True when the space-separated list `extensions` holds `name` as a whole word; a longer name that
+// only contains it does not count.
+bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = extensions;
+    while ((at = std::strstr(at, name)) != nullptr) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at += length;
+    }
+    return false;
+}
+
+// For sizes above 0 only.
+bool isPowerOfTwo(int size) {
+    return (size & (size - 1)) == 0;
+}
+
+// Whether GL_REPEAT works for sides that are not powers of two. Only OpenGL ES 2 has the limit, and
+// GL_OES_texture_npot lifts it; any other or unknown version is taken to repeat every size. Asked
+// again at each set-up, since the context may have been re-created.
+bool contextRepeatsAnySize() {
+    const char* const limited = "OpenGL ES 2";
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, limited, std::strlen(limited)) != 0) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && listsExtension(extensions, "GL_OES_texture_npot");
+}
+
+// Whether GL can repeat a picture of this size; if not, sampling it with GL_REPEAT gives black.
+bool canRepeat(int pixelsWide, int pixelsHigh) {
+    if (isPowerOfTwo(pixelsWide) && isPowerOfTwo(pixelsHigh)) return true;
+    return contextRepeatsAnySize();
+}
 }
 
 // The draw node uploads its colours premultiplied already, so the vertex stage passes them on.
@@ -45,12 +85,14 @@
 }
 )";
 
+// u_texsize is 1 / width and 1 / height of the picture in pixels, so that each direction repeats
+// at the picture's own size.
 const char* const SmoothDrawNodeWithTexture::vqPositionColorLengthTexture_vertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvpMatrix;
-uniform float u_texsize;
+uniform vec2 u_texsize;
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texcoord;
 varying mediump vec2 v_screencoord;
@@ -63,15 +105,19 @@
 )";
 
 // The fill comes from the picture alone, so the colour given to a draw call does not show here.
+// u_wrap is 0 when GL repeats the picture and 1 when it is clamped and has to be repeated here;
+// fract also maps negative positions as GL_REPEAT does, -0.25 to 0.75.
 const char* const SmoothDrawNodeWithTexture::vqPositionColorLengthTexture_fragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+uniform float u_wrap;
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texcoord;
 varying mediump vec2 v_screencoord;
 void main() {
     float l = length(v_texcoord);
-    gl_FragColor = texture2D(u_texture, v_screencoord) * smoothstep(0.0, 0.25 * l, 1.0 - l);
+    vec2 at = mix(v_screencoord, fract(v_screencoord), u_wrap);
+    gl_FragColor = texture2D(u_texture, at) * smoothstep(0.0, 0.25 * l, 1.0 - l);
 }
 )";
 
@@ -134,17 +180,22 @@
     // The program comes first because the uniforms below are set on its state.
     if (!buildProgram(vqPositionColorLengthTexture_vertex, vqPositionColorLengthTexture_fragment)) return false;
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(_picture);
-    // The width check also protects the division for u_texsize.
-    if (!texture || texture->getPixelsWide() <= 0) {
+    const int pixelsWide = texture ? texture->getPixelsWide() : 0;
+    const int pixelsHigh = texture ? texture->getPixelsHigh() : 0;
+    // The size check also protects the divisions for u_texsize.
+    if (pixelsWide <= 0 || pixelsHigh <= 0) {
         engine::logPrint(engine::LOG_ERROR, kTag, "picture '%s' cannot be loaded", _picture.c_str());
         return false;
     }
+    // Screen positions run outside 0 to 1, so the picture has to wrap in both directions: by GL
+    // where it can, which also filters across the border of two copies, else in the fragment stage.
+    const bool repeats = canRepeat(pixelsWide, pixelsHigh);
+    const GLuint wrap = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     engine::Texture2D::TexParams params;
     params.minFilter = GL_LINEAR;
     params.magFilter = GL_LINEAR;
-    // Screen positions run outside 0 to 1, so the picture has to wrap in both directions.
-    params.wrapS = GL_REPEAT;
-    params.wrapT = GL_REPEAT;
+    params.wrapS = wrap;
+    params.wrapT = wrap;
     texture->setTexParameters(params);
     // Retain before release: the cache may return the texture already held, and releasing it first
     // could free it.
@@ -152,7 +203,9 @@
     if (_texture) _texture->release();
     _texture = texture;
     _programState->setUniformTexture("u_texture", texture);
-    _programState->setUniformFloat("u_texsize", 1.0f / static_cast<float>(texture->getPixelsWide()));
+    const engine::Vec2 texsize(1.0f / static_cast<float>(pixelsWide), 1.0f / static_cast<float>(pixelsHigh));
+    _programState->setUniformVec2("u_texsize", texsize);
+    _programState->setUniformFloat("u_wrap", repeats ? 0.0f : 1.0f);
     return true;
 }
 
